The boundary tables for input records leave several limits untested. No ordinary layout has a monitor above the main one, and no desktop is large enough for scaling to exceed 32 bits. Relative moves saturate in one direction per axis only. Scrolling is not checked at the largest amount that still fits, and most code points where the UTF-8 length changes are missing. Please cover these limits from both sides, check that neighbouring pixels on ordinary desktops stay distinguishable, and check that typed text matches the decoded units, so that an off-by-one or overflow mistake fails a test.

These tests are mostly tables of inputs and expected records, and their value lies in the rows next to a limit. Several limits have a row on one side only, or a row that a wrong implementation would also satisfy. I want to fill those gaps without touching any existing expectation, and each new value has to follow from the documented behaviour of the functions.

The first gap is the layout of the desktop. The `two_monitors` rows for fractions show a desktop that starts at x = -1920, but its top is 0, since a fraction of 0.0 in y gives 0 there. The only negative top in the fraction and clamp tables belongs to a ten-pixel desktop at the integer limits. A second screen above the main one is a common arrangement, so I define `stacked_monitors` as 1920 by 2160 with a top of -1080.

On that desktop the pixel (960, 0) lies 1080 rows below the top. The scaled y is 1080 * 65535 / 2159, which is about 32782.68 and truncates to 32782. The pixel (0, -1) is one row higher, and its y is 32752. An implementation that forgot to subtract the top would give 0 for both, so these two rows catch that mistake on the vertical axis.

The second gap is size. An ordinary desktop is a few thousand pixels wide, so an offset multiplied by 65535 stays well inside 32 bits. `huge_desk` starts at `i32_min` on both axes and is `i32_max` pixels long, which makes -2 its last pixel. Here even the offset of a target at `i32_max` does not fit in 32 bits, and the product for the middle of the desktop certainly does not.

For that desktop I pin the first pixel at 0 and the last at 65535. I also pin the pixel just before the last at 65534, because its exact value is slightly below 65535 and has to be truncated. The column -1073741824 is 2^30 pixels from the edge and scales to just over 32767.5, so the expected value is 32767. The header declares `absolute_range` as a 64-bit integer, so wide arithmetic is clearly intended.

Single rows cannot show that a conversion behaves well between the limits. I therefore walk every column and every row of the three ordinary desktops and require each scaled coordinate to be greater than the one before it. This follows from the scaling: up to 65536 pixels per axis, one pixel adds at least 1 before truncation, so two neighbours cannot share a result. I leave `huge_desk` out, because there many pixels must share a coordinate and the loop would be far too long.

In that walk I use `ASSERT_GT` and not `EXPECT_GT`. One wrong formula could otherwise print thousands of failures for the same cause. The walk also checks that the first pixel gives a full record with zero coordinates and that the last one reaches `absolute_range` on each axis.

The fraction table has a subtler weakness. Its rows for `two_monitors` use the fractions 0.0, 0.25 and 1.0, whose products are whole numbers, so they give the same pixel whether the code truncates before or after adding the origin. For x = 0.0001 the product with 3840 columns is 0.384. Truncating first gives 0 and then pixel -1920, whereas adding the origin first gives -1919.616, which truncates to -1919. The new row expects -1920, so the order of the two steps is now fixed.

The same table gets rows for the two new desktops. A fraction of 0.5 on `huge_desk` gives 1073741823.5, which truncates to 1073741823 and, after the origin is added, lands on -1073741825. That value also needs double precision. One further desktop starts at (1, 2) with a size of `i32_max`, so a fraction of 1.0 has to saturate when the origin is added to a large offset.

The clamp rows use the same desktops and expect the top edge at -1080, an untouched pixel in the upper screen, and the far edge of `huge_desk` at -2. The loop below that table already compares the move for the clamped pixel with the move for the raw target. The new rows therefore check the agreement of `clamp_onto` and `move_record` as well, with no extra code.

For `offset_pixel` there are only two calls today. The second one saturates x upwards and y downwards, so the opposite direction on each axis is never tried. I turn the two calls into a table and keep their values. Then I add the mirrored case, a pair that lands exactly on the limits, a pair that stops one short of them, and the largest operands. Adding `i32_min` to `i32_max` has to give -1, which shows that an extreme operand alone does not trigger saturation.

Scrolling has rows for a few steps and one row at the integer extremes, with nothing near the point where saturation starts. At 120 units per step, 17895697 steps give 2147483640 units, which is 7 below `i32_max`. One step more would give 2147483760, so the record must hold `i32_max`. I check the exact amount in both directions, because a limit set too low would otherwise go unnoticed.

The UTF-8 table ends with the text that contains a zero byte, and I extend it with the code points at which the encoded length changes, such as U+07FF and U+0800, and with the two neighbours of the surrogate range. I add overlong forms just below those limits, where each byte becomes one U+FFFD. Two more rows test truncated sequences: a four-byte one broken by a letter, and a three-byte one broken by the start of a valid character. In both, the broken part gives a single U+FFFD and the following text survives.

The loop over that table now also passes each text to `text_records` and expects a press and a release for every unit. The header promises that invalid UTF-8 is replaced there too, and this check ties typing to the same expected units without a second table. It uses an `ASSERT_EQ` on the size before indexing, so a result that is too short cannot be read past its end. I also attach the text to the decoding failure, since the unit values alone do not say which row failed.

@@ -28,6 +28,11 @@
 constexpr std::uint32_t absolute_move = 0xC001;
 constexpr std::int32_t i32_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t i32_min = std::numeric_limits<std::int32_t>::min();
+// A second monitor above the main one, so the top is negative and pixel y = 0 is 1080 rows down.
+constexpr VirtualDesk stacked_monitors{0, -1080, 1920, 2160};
+// The longest sides that fit the type. The last pixel is -2, and the offsets of targets beyond it
+// as well as their scaled products need more than 32 bits.
+constexpr VirtualDesk huge_desk{i32_min, i32_min, i32_max, i32_max};
 
 // The offset from the desktop's origin is scaled by 65535 / (size - 1) and truncated, so the last
 // pixel, not the one after it, gives 65535. For x = 960 on 1920 columns that is 960 * 65535 / 1919
@@ -52,10 +57,46 @@
         {{0, 0, 1, 0}, {500, 500}, 0, 0},
         {{0, 0, -5, 1}, {-500, 7}, 0, 0},
         {{100, 200, 2, 2}, {101, 201}, 65535, 65535},
+        // One pixel in from each edge.
+        {full_hd, {1, 1}, 34, 60},
+        {full_hd, {1918, 1078}, 65500, 65474},
+        {stacked_monitors, {0, -1080}, 0, 0},
+        {stacked_monitors, {960, 0}, 32784, 32782},
+        {stacked_monitors, {0, -1}, 0, 32752},
+        {stacked_monitors, {1920, -1081}, 65535, 0},
+        {stacked_monitors, {-1, 1080}, 0, 65535},
+        {huge_desk, {i32_min, -2}, 0, 65535},
+        {huge_desk, {-1073741824, -3}, 32767, 65534},
+        {huge_desk, {i32_max, -1}, 65535, 65535},
     };
     for (const auto& c : cases)
         EXPECT_EQ(move_record(c.desk, c.target), InputRecord::mouse(c.nx, c.ny, 0, absolute_move))
             << c.target.x << "," << c.target.y;
+}
+
+// Up to 65536 pixels per axis, a step of one pixel adds at least 1 to the scaled coordinate, so
+// two neighbours never share one. The assertions stop at the first pair that does.
+TEST(InputRecords, NeighbouringPixelsGetDistinctCoordinates) {
+    for (const auto& desk : {full_hd, two_monitors, stacked_monitors}) {
+        const auto first = move_record(desk, {desk.left, desk.top});
+        EXPECT_EQ(first, InputRecord::mouse(0, 0, 0, absolute_move));
+
+        auto previous = first;
+        for (std::int32_t x = desk.left + 1; x < desk.left + desk.width; ++x) {
+            const auto next = move_record(desk, {x, desk.top});
+            ASSERT_GT(next.dx, previous.dx) << "column " << x;
+            previous = next;
+        }
+        EXPECT_EQ(previous.dx, absolute_range);
+
+        previous = first;
+        for (std::int32_t y = desk.top + 1; y < desk.top + desk.height; ++y) {
+            const auto next = move_record(desk, {desk.left, y});
+            ASSERT_GT(next.dy, previous.dy) << "row " << y;
+            previous = next;
+        }
+        EXPECT_EQ(previous.dy, absolute_range);
+    }
 }
 
 // The fraction is clamped to 0..1, with NaN counting as 0, then multiplied by the full size and
@@ -79,6 +120,15 @@
         {two_monitors, 0.0, 0.25, {-1920, 270}},
         {two_monitors, 1.0, 0.0, {1920, 0}},
         {{i32_max, i32_min, 10, 10}, 1.0, 0.0, {i32_max, i32_min}},
+        // 0.0001 * 3840 = 0.384 is truncated before the origin is added; the other order would
+        // truncate -1919.616 to -1919.
+        {two_monitors, 0.0001, 0.99999, {-1920, 1079}},
+        {stacked_monitors, 0.0, 0.0001, {0, -1080}},
+        {stacked_monitors, 0.5, 0.25, {960, -540}},
+        {stacked_monitors, 1.0, 1.0, {1920, 1080}},
+        {huge_desk, 0.0, 1.0, {i32_min, -1}},
+        {huge_desk, 0.5, 0.5, {-1073741825, -1073741825}},
+        {{1, 2, i32_max, i32_max}, 1.0, 1.0, {i32_max, i32_max}},
     };
     for (const auto& c : cases) EXPECT_EQ(fraction_pixel(c.desk, c.x, c.y), c.expected) << c.x << "," << c.y;
 
@@ -108,6 +158,12 @@
         {{0, 0, -5, 1}, {-500, 7}, {0, 0}},
         // A desktop whose far edge lies past the 32-bit range.
         {{i32_max, i32_min, 10, 10}, {0, 0}, {i32_max, i32_min + 9}},
+        {stacked_monitors, {5, -1}, {5, -1}},
+        {stacked_monitors, {5, -1081}, {5, -1080}},
+        {stacked_monitors, {-1, 1080}, {0, 1079}},
+        {huge_desk, {-3, -2}, {-3, -2}},
+        {huge_desk, {-1, 0}, {-2, -2}},
+        {huge_desk, {i32_max, i32_min}, {-2, i32_min}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clamp_onto(c.desk, c.target), c.expected) << c.target.x << "," << c.target.y;
@@ -119,8 +175,26 @@
 // Both sums stop at the 32-bit limits instead of wrapping round: i32_max - 1 plus 10 gives
 // i32_max.
 TEST(InputRecords, RelativeTargetSaturates) {
-    EXPECT_EQ(offset_pixel({100, 200}, -150, 30), (Pixel{-50, 230}));
-    EXPECT_EQ(offset_pixel({i32_max - 1, i32_min + 1}, 10, -10), (Pixel{i32_max, i32_min}));
+    struct Case {
+        Pixel from;
+        std::int32_t dx, dy;
+        Pixel expected;
+    };
+    const Case cases[] = {
+        {{100, 200}, -150, 30, {-50, 230}},
+        {{-5, 7}, 0, 0, {-5, 7}},
+        {{i32_max - 1, i32_min + 1}, 10, -10, {i32_max, i32_min}},
+        {{i32_min + 1, i32_max - 1}, -10, 10, {i32_min, i32_max}},
+        // Exactly onto the limits, and one short of them.
+        {{i32_max - 10, i32_min + 10}, 10, -10, {i32_max, i32_min}},
+        {{i32_max - 10, i32_min + 10}, 9, -9, {i32_max - 1, i32_min + 1}},
+        // The largest operands saturate only when they point the same way.
+        {{i32_max, i32_min}, i32_max, i32_min, {i32_max, i32_min}},
+        {{i32_max, i32_min}, i32_min, i32_max, {-1, -1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(offset_pixel(c.from, c.dx, c.dy), c.expected)
+            << c.from.x << "," << c.from.y << " by " << c.dx << "," << c.dy;
 }
 
 // One step is 120 units. The vertical sign is flipped and the horizontal one kept, so (2, -1)
@@ -136,6 +210,14 @@
         {2, -1, {InputRecord::mouse(0, 0, 120, mouse_wheel), InputRecord::mouse(0, 0, 240, mouse_hwheel)}},
         {-3, 0, {InputRecord::mouse(0, 0, -360, mouse_hwheel)}},
         {0, 0, {}},
+        // 17895697 steps are the most that fit: 2147483640 units, 7 below i32_max.
+        {17895697, -17895697,
+         {InputRecord::mouse(0, 0, 2147483640, mouse_wheel), InputRecord::mouse(0, 0, 2147483640, mouse_hwheel)}},
+        {-17895697, 17895697,
+         {InputRecord::mouse(0, 0, -2147483640, mouse_wheel), InputRecord::mouse(0, 0, -2147483640, mouse_hwheel)}},
+        // One step more saturates.
+        {17895698, -17895698,
+         {InputRecord::mouse(0, 0, i32_max, mouse_wheel), InputRecord::mouse(0, 0, i32_max, mouse_hwheel)}},
         {i32_max, i32_min, {InputRecord::mouse(0, 0, i32_max, mouse_wheel), InputRecord::mouse(0, 0, i32_max, mouse_hwheel)}},
     };
     for (const auto& c : cases) EXPECT_EQ(scroll_records(c.dx, c.dy), c.expected) << c.dx << "," << c.dy;
@@ -200,8 +282,34 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},   // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
         {std::string("x\0y", 3), std::u16string(u"x\0y", 3)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(utf16_units(c.text), c.expected);
+        {"", u""},
+        // Either side of each change of encoded length, and of the surrogate range.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        // The highest overlong form of each length, and the last surrogate.
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x9F\x98z", u"\uFFFDz"},                // cut short after three of four bytes
+        {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},   // cut short before a whole character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16_units(c.text), c.expected) << testing::PrintToString(c.text);
+        // Typing the text sends the same units, replacements included.
+        const auto records = text_records(c.text);
+        ASSERT_EQ(records.size(), 2 * c.expected.size()) << testing::PrintToString(c.text);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(records[2 * i], InputRecord::key(0, c.expected[i], key_unicode));
+            EXPECT_EQ(records[2 * i + 1], InputRecord::key(0, c.expected[i], key_unicode | key_up));
+        }
+    }
 }
 
 TEST(InputRecords, PartialBatchIsAnError) {
